The _TYPE_ variable of an INEST= data set is meant to be optional, but a data set without it is read to the end of the BY group, the step warns that it found no usable row, and the estimates are dropped. Users who write their adaptive weights by hand therefore get nothing from a data set that looks accepted. When there is no _TYPE_, take the group's first row that gives at least one parameter an estimate, and pass over rows in which all estimates are missing. Data sets that have a _TYPE_ variable must behave as they do today.

The comment at the top of the file calls _TYPE_ optional, and bindParameters agrees with it: the variable is bound when findVar returns 0, and nothing happens when it is absent. The parameters' variables are then bound as usual, so opening a data set without _TYPE_ succeeds if each parameter has its variable. Up to this point the user has no sign that anything is wrong.

The trouble is in readInitialEstimates. Its loop accepts a row only when the first five bytes of typeValue are "PARMS". With _TYPE_ unbound, no read ever writes typeValue, which starts as eight zero bytes in InitialEstimatesBinding. The comparison fails for each row, the loop runs until readNext stops returning 1, message 250 is issued, the step code is raised to step::kWarning, and sel.initialEstimates becomes null. So the variable is optional for binding but required for reading.

Take a design with the parameters Intercept, x1 and x2, and an INEST= data set with one row, 1.5, 0.8 and 0.2, and no _TYPE_. Today the read puts these three numbers into b.estimates, the comparison with "PARMS" fails on zero bytes, and the next readNext ends the loop. The function returns 0 with a null pointer, although the right values sit in the array. With the new rule the row is recognised at once, and sel.initialEstimates points at 1.5, 0.8 and 0.2.

The next question is which row to take when nothing labels the rows. The first row of the group is the natural answer, since a hand-made data set most likely has one row per group. There is one refinement: a row in which every estimate is missing says nothing about any parameter, and accepting it would give the selection an array of missing values without a warning. I therefore take the first row with at least one value that is not missing.

A second example shows the refinement. The data set has two rows and no _TYPE_: the first is missing in all three variables, the second has only x1 = 0.8. The present lines reject both rows and warn. The new lines pass over the first row because missingCode gives a nonzero code for each of its three values, and they accept the second row because missingCode(0.8) is 0. Intercept and x2 stay missing at their own positions, which is what the comment in readInitialEstimates already promises for a partly filled row.

The shortest fix would be to put "PARMS" into typeValue when _TYPE_ is absent, so that the present comparison succeeds on each row. I decide against it. It would pretend that the data set contains something it does not, and it would leave the loop unable to tell a labelled row from an unlabelled one, so the all-missing rule could not be limited to data sets without _TYPE_. A flag in InitialEstimatesBinding would be cleaner, but that struct is declared in a header used by the rest of the program, and this need does not justify changing it.

Instead, the reading side asks the data set again whether it has a _TYPE_ variable. The lookup goes into a small helper, findType, which bindParameters uses as well, so the name "_TYPE_" and the meaning of findVar's status stand in one place. The cost is one extra lookup by name for each BY group, which is probably negligible beside reading the rows. I rely on findVar being a plain lookup that does not disturb the reading position; that is very likely, but it still has to be checked against the host.

The search for the row moves into readEstimatesRow, which determines once whether the data set is typed and then reads until isEstimatesRow accepts a row. For a typed data set the test is the same five-byte memcmp as before, so the same row is chosen, and a PARMS row whose estimates are all missing is still accepted. I keep that on purpose: there the user has labelled the row, and the label decides. hasEstimate is consulted only when there is no label.

One odd case is a _TYPE_ variable that exists but cannot be bound as text, for instance because it is numeric. bindParameters ignores the status of that bindVar call, and I leave that alone. findType still reports the variable, so the data set counts as typed, its rows probably never match "PARMS", and the warning appears as it does now. Treating such a data set as unlabelled would be a guess about what the user meant.

With NOINT, the binding loop starts at parameter 1, so slot 0 is never bound. bindEstimates fills the array with missing values beforehand, so slot 0 stays missing, and hasEstimate can scan the whole array without special treatment of the intercept. The scan uses missingCode because the host's missing values are NaNs that must be tested by their bits. It also recognises special missing values such as .A, not only the plain dot.

BY groups need some thought, because the comment in openInitialEstimates says that without the BY variables the rows are read on from group to group. That does not change: without _TYPE_, each group then takes the next row that has an estimate, and a group that finds no such row gets message 250 and a null pointer. I extend that comment to say so, and I reword the ones that speak only of PARMS rows. The text of message 250 probably mentions PARMS too, which would read a little oddly for a data set without _TYPE_, but the catalogue is not part of this work.

Tests should pin down a one-row data set without _TYPE_ whose values reach the selection with no warning, and one whose first row is entirely missing, where the second row is used. A data set without _TYPE_ that has only missing rows must still give message 250. For typed data sets, a test should keep a row of another type ahead of the PARMS row, to show that the label still decides, and should include a PARMS row with only missing estimates that is accepted as before. Two BY groups with one unlabelled row each complete the set. The step driver calls both entry points only when an INEST= data set is given, and their signatures and return values stay the same.

@@ -1,6 +1,8 @@
 // The INEST= data set of adaptive weights: bound once before the BY groups (one numeric
 // variable per design parameter, named by the parameter, and an optional _TYPE_), then read
-// per group up to its first PARMS row.
+// per group up to its row of estimates: the first PARMS row or, in a data set without _TYPE_,
+// the first row that gives any parameter an estimate.
+#include <algorithm>
 #include <cstring>
 
 #include "base/codes.h"
@@ -29,14 +31,20 @@
   return status;
 }
 
-// Binds _TYPE_ and every parameter's variable into its own slot of the estimates array.
+// Whether the data set has a _TYPE_ variable, whose number then goes into *number.
+bool findType(HostDataSet* ds, int* number) {
+  return hostv().ds->findVar(ds, "_TYPE_", number) == 0;
+}
+
+// Binds _TYPE_, when there is one, and every parameter's variable into its own slot of the
+// estimates array.
 int bindParameters(VsfState* s, HostDataSet* ds) {
   const ZDesign* d = s->lev.design;
   const HostDsFamily& f = *hostv().ds;
   InitialEstimatesBinding& b = s->res.inest;
   b.list = f.bindBegin(ds, b.parameterCount + 1);
   int number = -1;
-  if (f.findVar(ds, "_TYPE_", &number) == 0)
+  if (findType(ds, &number))
     f.bindVar(b.list, number, b.typeValue, sizeof b.typeValue, kBindText);
   for (int32_t k = s->settings.options.noInt ? 1 : 0; k < b.parameterCount; ++k) {
     const char* name = d->parmNames[0] ? d->parmNames[0][k] : nullptr;
@@ -49,6 +57,31 @@
     }
   }
   return 0;
+}
+
+// Whether the row read last gives at least one parameter an estimate. The slot of an
+// intercept the model does not have is never bound and stays missing.
+bool hasEstimate(const InitialEstimatesBinding& b) {
+  return std::any_of(b.estimates, b.estimates + b.parameterCount,
+                     [](double x) { return missingCode(x) == 0; });
+}
+
+// Whether the row read last is a row of estimates. Where there is a _TYPE_ it alone decides,
+// even for a row of missing values; without one only the values can tell.
+bool isEstimatesRow(const InitialEstimatesBinding& b, bool typed) {
+  if (typed) return std::memcmp(b.typeValue, "PARMS", 5) == 0;
+  return hasEstimate(b);
+}
+
+// Reads on to the group's next row of estimates, which is then in the bound array; false
+// when the rows end before one is met.
+bool readEstimatesRow(HostDataSet* ds, const InitialEstimatesBinding& b) {
+  int number = -1;
+  const bool typed = findType(ds, &number);
+  while (hostv().ds->readNext(ds) == 1) {
+    if (isEstimatesRow(b, typed)) return true;
+  }
+  return false;
 }
 
 // The estimates array bound to the data set's variables.
@@ -74,7 +107,8 @@
 
 int openInitialEstimates(VsfState* s) {
   HostDataSet* ds = s->settings.initialEstimates;
-  // Without the BY variables its rows are read on from group to group, as ever.
+  // Without the BY variables its rows are read on from group to group, as ever: each group
+  // takes the next PARMS row or, without a _TYPE_, the next row that has an estimate.
   if (hostv().ds->check(s->settings.inputReader, ds) == 1) {
     hostMsg(848, 233);
     raiseStepCode(s->stepCode, step::kLevelization108);
@@ -103,14 +137,12 @@
     return status;
   }
   InitialEstimatesBinding& b = s->res.inest;
-  while (hostv().ds->readNext(ds) == 1) {
-    if (std::memcmp(b.typeValue, "PARMS", 5) == 0) {
-      // Each estimate stays at its own parameter; a missing one stays missing there.
-      sel.initialEstimates = b.estimates;
-      return 0;
-    }
+  if (readEstimatesRow(ds, b)) {
+    // Each estimate stays at its own parameter; a missing one stays missing there.
+    sel.initialEstimates = b.estimates;
+    return 0;
   }
-  // Without a PARMS row the last row read is no estimate of anything.
+  // Without a row of estimates the last row read is no estimate of anything.
   hostMsg(848, 250);
   raiseStepCode(s->stepCode, step::kWarning);
   sel.initialEstimates = nullptr;
